Every transfer, however short, begins by zero-filling a read buffer of MaxReadBlock bytes. A short body fetched into memory without a progress bar is also read in needlessly many small pieces, because its reads start at the progress chunk. Small data files should cost roughly what their size warrants, since the agent fetches them too. Please size the work to the announced length. Progress reporting, length checks, error texts and the handling of partial files must stay as they are. If a short transfer into memory without a bar breaks midway, data may hold fewer bytes beside the error than today.

ReadBody is the loop that every download goes through, whether the bytes end up in a file or in a string. It allocates its buffer with std::make_unique<char[]>(MaxReadBlock), which value-initialises the array. MaxReadBlock is 1 << 20, so 1,048,576 bytes are written with zeros before the first byte arrives, and InetRead then overwrites the part that it uses. For a large setup file that cost is lost in the transfer, but for a small data file it is far more memory work than the file itself.

The second cost is the starting block. The loop begins with chunk, which DownloadChunkSize sets to a tenth of the length, clamped to 1..8192. That size exists so that a progress bar gets its steps. A download without a bar has nobody to show steps to, yet it still starts with tiny reads, and each read brings a pump pass, two clock readings and a sink write.

Take a body of 2000 bytes fetched into memory without a bar over a fast link. Today chunk is 200, and the block doubles after each filled read, so the reads ask for 200, 400, 800 and 1600 bytes, the last of which gets the remaining 600. A fifth read returns nothing and ends the loop. With the new sizes the first read asks for 2001 bytes and gets all 2000, and a second one returns nothing. The buffer is 2001 bytes that are never zeroed, instead of a mebibyte that is.

The extra byte in 2001 is deliberate. The loop treats a server that sends more than it announced as an error, through WithinAnnouncedLength. If the read limit were exactly the rest of the body, an overlong body would still be caught, but only by one more read. With one byte more, a single read can already pass the announced length and trigger that check. The result for the caller is the same overflow error in either case, and the block that would pass the length is still not written.

I put the sizing into a small class, ReadBlocks, beside BarSteps. It holds the limit, the first size and the current size, and it leaves the growth rule to NextReadBlock, so fast and slow links behave as they do now below the limit. The limit has to be applied after every step, because NextReadBlock doubles up to MaxReadBlock and knows nothing about a smaller buffer. Keeping the limit and the current size in one object means that a read cannot ask for more than the buffer holds.

Simply replacing make_unique with make_unique_for_overwrite would remove the zeroing on its own, and I do use it. I still want the limit, because reserving a mebibyte for a few hundred bytes serves no purpose, and the rest of the body is known at that point. A resumed file benefits too: if 500 bytes are missing from a file of 30,000,000, the limit is 501 and the first read asks for 501 rather than 8192. When no length was announced, the limit stays at MaxReadBlock, since nothing better is known.

The larger first block applies only to transfers into memory without a bar, so ReadBody takes the first size from its caller. With a bar, the chunk must stay the starting size, or a short body would arrive as one jump instead of several steps. For files I keep the chunk even without a bar. When InetRead fails, the loop sets read to 0 and drops whatever that block had collected, so a small starting block leaves more in the temporary file for the next transfer to continue.

The same loss applies to memory transfers, and there I accept it. A body shorter than 81,920 bytes now starts with a larger block, so a failed read can leave fewer bytes in data than before. The error text is still set, and such a transfer is never resumed. The abort flag is likewise looked at between fewer reads, but a first block of at most 8192 bytes is what larger bodies already start with.

ReceiveToMemory can also give the string its room up front. MemorySink probably appends each block, which makes the string grow and copy itself repeatedly. Reserving r.length when it is at most MemoryDownloadLimit avoids that. UnknownContentLength is 0xFFFFFFFF, far above the 16 MiB limit, so the same comparison excludes an absent length. An announced length beyond the limit is excluded as well, because the sink will refuse that body anyway.

Tests should pin down the results rather than the speed. Useful cases are a body of one byte, bodies of 2000 bytes into memory with and without a bar, and a body slightly over a mebibyte into a file, all compared byte for byte. A server that sends one byte more than it announces should still produce the overflow error, and a resumed file with only a few bytes missing should complete. With a bar, the position should still end on the maximum.

@@ -1,5 +1,6 @@
 #include "inet/http_client_win32.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "inet/connect_error.h"
@@ -179,6 +180,32 @@
   bool overflow = false;  // the server sent more than the length it announced
 };
 
+// The sizes of a transfer's reads: they start at `first` and follow NextReadBlock, but never
+// ask for more than the rest of an announced body and one byte. That byte lets a single read
+// show that the server sends more than it announced. The limit is the buffer's size as well,
+// so that a short body does not pay for a mebibyte.
+class ReadBlocks {
+public:
+  ReadBlocks(const Response& r, uint32_t first)
+      : limit_(LimitFor(r)), first_(std::min<uint32_t>(first, limit_)), size_(first_) {}
+  uint32_t Limit() const { return limit_; }
+  uint32_t Size() const { return size_; }
+  void Next(uint32_t got, uint32_t elapsedMs) {
+    size_ = std::min<uint32_t>(NextReadBlock(size_, got, elapsedMs, first_), limit_);
+  }
+
+private:
+  static uint32_t LimitFor(const Response& r) {
+    if (r.length == UnknownContentLength) return MaxReadBlock;
+    uint64_t rest = r.length - std::min<uint64_t>(r.startAt, r.length);
+    return uint32_t(std::min<uint64_t>(rest + 1, MaxReadBlock));
+  }
+
+  uint32_t limit_;
+  uint32_t first_;
+  uint32_t size_;
+};
+
 // Moves the bar by the chunks that `received` has begun since the last call: one step event
 // for all of them, carrying the rate text of this read.
 class BarSteps {
@@ -216,18 +243,18 @@
 // flag is set. The block grows while the data flow (see NextReadBlock). Pending messages are
 // dispatched before the reads, at most every few milliseconds, so that the windows stay alive
 // and a close can abort, but no time is slept while data are arriving.
-ReadOutcome ReadBody(const Response& r, DownloadSink& sink) {
-  uint32_t chunk = DownloadChunkSize(r.length);
-  BarSteps steps(r, chunk);
-  auto buffer = std::make_unique<char[]>(MaxReadBlock);
+ReadOutcome ReadBody(const Response& r, DownloadSink& sink, uint32_t first) {
+  BarSteps steps(r, DownloadChunkSize(r.length));
+  ReadBlocks blocks(r, first);
+  // Not zeroed: only what a read has filled is ever looked at.
+  auto buffer = std::make_unique_for_overwrite<char[]>(blocks.Limit());
   ReadOutcome out;
   out.received = r.startAt;
-  uint32_t block = chunk;
   DWORD read = 0;
   do {
     ProgressPumpPass();
     int64_t began = MsClock();
-    if (!InetRead(r.request, buffer.get(), block, &read)) {
+    if (!InetRead(r.request, buffer.get(), blocks.Size(), &read)) {
       DWORD code = GetLastError();
       read = 0;
       out.error = r.name + " --- Error downloading file" + ReadFailureReason(code);
@@ -241,7 +268,7 @@
     }
     out.received += read;
     steps.Read(out.received, read);
-    block = NextReadBlock(block, read, uint32_t(MsClock() - began), chunk);
+    blocks.Next(read, uint32_t(MsClock() - began));
   } while (read > 0 && !downloadAborted);
   return out;
 }
@@ -267,7 +294,9 @@
   // Without a validator a break cannot be resumed safely: no record, and the next transfer
   // starts over.
   if (!continued && r.validator.kind != TValidator::None) WriteResumeRecord(temp, r.validator);
-  ReadOutcome out = ReadBody(r, sink);
+  // A read that fails loses its block, so even without a bar the reads start small: more of
+  // the file is then left to continue.
+  ReadOutcome out = ReadBody(r, sink, DownloadChunkSize(r.length));
   sink.Close();
   // What a server that sent more than it announced left is nothing to continue.
   if (out.overflow) {
@@ -285,8 +314,13 @@
 }
 
 std::string ReceiveToMemory(const Response& r, std::string& data) {
+  // An announced body that the sink will take gets its room at once, instead of being moved
+  // each time the text grows. (An unknown length is beyond the limit.)
+  if (r.length <= MemoryDownloadLimit) data.reserve(r.length);
   MemorySink sink(data, MemoryDownloadLimit);
-  ReadOutcome out = ReadBody(r, sink);
+  // Small first reads only serve the bar's steps; without a bar a short body comes in one read.
+  const uint32_t first = r.progressBar ? DownloadChunkSize(r.length) : DownloadReadBuffer;
+  ReadOutcome out = ReadBody(r, sink, first);
   if (out.overflow) data.clear();
   if (downloadAborted) return "Download Aborted";
   // Without an announced length, the body is whatever arrived before the server closed (up to
